The geometry tests check several limits on one side only. Numbers too large for an int appear as a width and as an x, but not as a height or a y, and `parse_int` is not tried just below `INT_MIN`. For a work area away from the origin, one frame is checked, and only its x and y. A mistake in the height, the y or the far edges could therefore pass. Please cover these limits on both axes and at both ends, include work areas with negative x and areas smaller than the default frame, and make a failing frame check identify its case.

The malformed-number cases for `parse_geometry` put a number beyond an int in two places: the width, in "99999999999x480" and "4294967936x480", and the x, in "640x480+2147483648+0". The height and the y are separate parts of the text with separate output pointers, so a range mistake in either of them passes these cases. The gap in `parse_int` is similar: "2147483648" is one above the largest int, but no text is one below the smallest.

The frame test has a comparable gap. Its table is run against a single area of 1280 by 1024 at the origin, and an area at 64, 32 gets one separate call after the loop. That call asks for a frame at 0, 0 and checks `r.x` and `r.y`, so it exercises only the near corner. At the origin, the far edge of an area equals its width or height, so a clamp that forgets to add the area's x or y goes unnoticed in the table.

An example shows the difference. For a 300 by 200 frame in the area {64, 32, 800, 600}, the far limits for its position are 64 + 800 - 300 = 564 and 32 + 600 - 200 = 432. Code that used the area's width and height alone as far edges would arrive at 500 and 400. The present call starts from 0, 0 and expects 64, 32, so it never reaches those limits. With a frame asked for at 5000, 5000, the new case expects 564, 432 and exposes the mistake.

I let each frame case carry its own work area, instead of writing more separate calls after the loop. Separate calls would each need four more checks, and the present one already leaves out the width and height. The area becomes a third member of `Case` with {0, 0, 1280, 1024} as its default, so a case that names only `in` and `out` keeps the area it has today. The separate call becomes a table case with the same frame and area. It still expects 64 and 32, and it now also expects the size 300 by 200 to survive.

The shifted area also gets a frame that already fits and must not move, one that touches the far edges exactly, one a single pixel past them, and one too large on both sides. A second kind of area starts at x -1280, like a screen to the left of the first one. Its right edge is at 0, so a 640-wide frame asked for at 0 must end at -640. Finally, a zero-sized frame in a 400 by 300 area must become 400 by 300, because `keep_on_screen` is documented to take the default size first and then shrink the frame to fit.

On the parsing side, "640x99999999999" is a useful input. Reduced to 32 bits, that height would be 1215752191, a positive number that a sign check would not catch. The present cases never put such a number in the height; the new one expects flags 0 and all four values still at -1. I add "x2147483648", a y one above the largest int, and an x and a y of -2147483649. I leave -2147483648 out of the geometry texts, because the stated contract does not settle clearly enough whether the sign belongs to the number there.

For `parse_int`, I pair the failure at "-2147483649" with success at "2147483647", which must return `INT_MAX` with the end ten characters on. Without the success case, a check that refuses the largest int as well would look correct beside the existing "2147483648" case. A refused number is recognised by `end` equal to `text`, and I leave its returned value unchecked, as the existing comment says.

With several areas in one table, a bare mismatch such as 500 against 564 does not say which case failed, and the same zero-sized frame now appears under two areas. A `SCOPED_TRACE` in the loop prints the requested frame and its area for all four comparisons, much as the parser checks print their text. The expectations follow from the documented contracts of the three functions, so the program itself should need no change.

@@ -43,7 +43,12 @@
         // Numbers beyond an int are malformed, not wrapped around into a small or negative size.
         {"99999999999x480", 0, -1, -1, -1, -1},
         {"4294967936x480", 0, -1, -1, -1, -1},
+        {"640x99999999999", 0, -1, -1, -1, -1},
+        {"x2147483648", 0, -1, -1, -1, -1},
         {"640x480+2147483648+0", 0, -1, -1, -1, -1},
+        {"640x480+0+2147483648", 0, -1, -1, -1, -1},
+        {"640x480-2147483649+0", 0, -1, -1, -1, -1},
+        {"640x480+0-2147483649", 0, -1, -1, -1, -1},
         {"2147483647x1+-0", 0, -1, -1, -1, -1},
         {"2147483647x2147483647-2147483647-2147483647", 0x3F, -2147483647, -2147483647, 2147483647, 2147483647},
     };
@@ -69,6 +74,13 @@
     text = "+12ab";
     EXPECT_EQ(parse_int(text, &end), 12);
     EXPECT_EQ(end, text + 3);
+    // The largest int is still a number; one below the smallest or one above the largest is none.
+    text = "2147483647";
+    EXPECT_EQ(parse_int(text, &end), INT_MAX);
+    EXPECT_EQ(end, text + 10);
+    text = "-2147483649";
+    parse_int(text, &end);
+    EXPECT_EQ(end, text);
     text = "2147483648";
     parse_int(text, &end);
     // An end equal to the start is the sign of failure, for overflow as well as for a lone sign.
@@ -84,9 +96,9 @@
 // frame fits: x 5000 with width 640 becomes 1280 - 640 = 640.
 TEST(Geometry, FramesStayInTheWorkArea)
 {
-    const GuiRect area = {0, 0, 1280, 1024};
     struct Case {
         GuiRect in, out;
+        GuiRect area = {0, 0, 1280, 1024};  // the work area, unless a case names another
     };
     const std::vector<Case> cases = {
         {{10, 20, 640, 480}, {10, 20, 640, 480}},
@@ -96,17 +108,30 @@
         {{INT_MAX, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1280, 1024}},
         {{1000, 900, 400, 300}, {880, 724, 400, 300}},
         {{INT_MIN, INT_MAX, -5, 480}, {0, 544, DEFAULT_FRAME_WIDTH, 480}},
+        // A work area that does not start at the origin (a panel on the left or at the top).
+        // The frame asked for at 0, 0 lies outside this area and moves to its corner.
+        {{0, 0, 300, 200}, {64, 32, 300, 200}, {64, 32, 800, 600}},
+        {{100, 50, 300, 200}, {100, 50, 300, 200}, {64, 32, 800, 600}},
+        // Its far edges are at 64 + 800 = 864 and 32 + 600 = 632.
+        {{5000, 5000, 300, 200}, {564, 432, 300, 200}, {64, 32, 800, 600}},
+        {{564, 432, 300, 200}, {564, 432, 300, 200}, {64, 32, 800, 600}},
+        {{565, 433, 300, 200}, {564, 432, 300, 200}, {64, 32, 800, 600}},
+        {{0, 0, 2000, 2000}, {64, 32, 800, 600}, {64, 32, 800, 600}},
+        // A screen to the left of the first one: its right edge is at x 0.
+        {{0, 0, 640, 480}, {-640, 0, 640, 480}, {-1280, 0, 1280, 1024}},
+        {{-2000, 600, 640, 480}, {-1280, 544, 640, 480}, {-1280, 0, 1280, 1024}},
+        // The default size is cut as well when the area is smaller.
+        {{0, 0, 0, 0}, {0, 0, 400, 300}, {0, 0, 400, 300}},
     };
     for (const Case &c : cases) {
-        GuiRect r = keep_on_screen(c.in, area);
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << c.in.x << ", " << c.in.y << ", " << c.in.w << ", " << c.in.h
+                     << " in area " << c.area.x << ", " << c.area.y << ", " << c.area.w << ", "
+                     << c.area.h);
+        GuiRect r = keep_on_screen(c.in, c.area);
         EXPECT_EQ(r.x, c.out.x);
         EXPECT_EQ(r.y, c.out.y);
         EXPECT_EQ(r.w, c.out.w);
         EXPECT_EQ(r.h, c.out.h);
     }
-    // A work area that does not start at the origin (a panel on the left or at the top).
-    GuiRect r = keep_on_screen({0, 0, 300, 200}, {64, 32, 800, 600});
-    // The frame asked for at 0, 0 lies outside this area and moves to its corner.
-    EXPECT_EQ(r.x, 64);
-    EXPECT_EQ(r.y, 32);
 }
